The command-line tests check what each command sends to the cloud and which key it leaves stored, but they never run the program again to see the result. A command could send the right request while a later `kelvo status` shows the wrong state, and no row would notice. Let a row name a follow-up call against the same cloud and settings, with its own expected exit code, output and error. Use it for representative setting, power, timer, refused-change, login and logout rows, and add rows for `off --all` and for cancelling a timer that is really set.

Each row of the table describes one call of the kelvo binary and what must come of it. According to the file's opening comment, that means the exit code, both output streams, the requests sent to the fake cloud, what the fake tray heard, and the key left stored. All of these are observations of a single process. What the user sees when the next command runs is not among them.

That gap matters because most of these commands exist to change something that a later command reads. The row "off" expects a state change that sets `on` to false for the device `abc`, and expects the tray to be told to refresh. It stops there. If the request were right but `status` then read the power from the wrong place, this row would still pass.

The fake cloud is already good enough to close the gap. It keeps its devices' state, so a change shows in the next device list, and a change that it is told to refuse leaves the device as it was. A second call against the same `FakeSensiboCloud` object can therefore see real consequences, and I need no new support in the fake.

I considered reading the fake's state directly after the call, for example through its `device` function. That would mostly test the fake, since the request body is already compared exactly in `changes`. Running the binary again covers the whole round trip instead: the command writes, the cloud keeps the value, and `status` reads and prints it. It also covers the stored key, which the fake cloud knows nothing about.

I also considered a separate test function for sequences of commands. It would need the same devices, settings folder and environment as `commands`, so I would either copy that setup or pull it apart into helpers. An optional second call in `Call` is smaller, and it keeps the expected aftermath beside the command that causes it. Flat fields suit the struct, which is already a plain list of inputs and expectations.

The new fields are `then` for the arguments, `thenExitCode`, `thenOutput` and `thenError`. They go after `stored`, because the rows use designated initializers and these must follow declaration order. At the end of the struct they disturb no existing row. An empty `then` means that there is no second call, so a row that does not name it behaves as it does today.

The second call has to come last in `commands`, after the check of the stored key. The count of device lists and the comparison of requests are meant for the first call only, and a `status` in between would add a device list to the count. Running it at the end keeps those expectations exact, and I say in the field's comment that they belong to the first call alone.

Take "set, pairs in order". Its three changes switch the bedroom on, set the mode to cool and set the target to 28. Under the present lines the row ends once those requests and the refresh message match. With the second call, `status --device def` must also print "Bedroom: on, cool, 28°C, fan auto, room 20°C, humidity 40%, online". That one line confirms all three values together, and the readings and fan level that nobody touched.

The refusals are the more interesting example. In "set, the cloud refuses the second change", the mode goes through and the target of 25 is answered with 400. The error text already claims "applied: mode heat". The follow-up line must read "on, heat, 22°C", so the claim is held against what a user would actually see. In the row where the first change is refused, the living room's line must be the same as for an untouched device.

For timers, "timer off 1h30m" gains a status whose living-room line continues with ", off in 1 h 30 min (at ". I leave the clock time unmatched because it differs on each run. For "timer --all, one refusal" I expect the living room to show a timer that turns it on, while the bedroom's line ends without one. I match only ", on in " there, because the exact wording of a length under an hour is not something I want to guess.

The present "timer cancel" row does not name a behaviour, and its expected request would be the same whether or not a timer existed. I add a row with the "extras" behaviour, which gives the bedroom a timer due in 90 minutes. After the cancel, the bedroom's line must end directly after "online". The living room must still show Climate React as on, which shows that cancelling one device's timer leaves the other device's extras alone.

I also add `off --all`, the counterpart of the `on --all` case. It should send `on` set to false to the four devices in list order, including the bedroom, which is already off. Afterwards all four lines must say off while keeping each device's own mode and target, with the den still at 70°F. This catches a mix-up between devices more readily than the single-device row can.

Login and logout need the expected exit code and error as well as the output. After a good login, a plain `status` must list the rooms with the key that was just stored. After a refused login, and after a logout, `status` must exit with 1 and ask for a key. For that message I match only "or set KELVO_API_KEY", which is enough to tell a missing key from a refused one.

The second process has to be waited for in the same way as the first, with a `QSignalSpy` and a limit of 60 seconds, because the fake cloud answers from this event loop and a blocking wait would starve it. I also close its standard input, so a command that reads it cannot hang. If a check fails, the second call's own output or error is printed, so the failure is not mistaken for one of the first call. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the real kelvo command-line binary as a child process for each row of a data table. For
  * each row it checks the exit code, standard output and standard error, the requests sent to a
- * fake cloud, what a fake tray instance heard over a local socket, and the key left stored.
+ * fake cloud, what a fake tray instance heard over a local socket, and the key left stored. A row
+ * can also name a second call, which runs against the same cloud and settings and must show what
+ * the first one left behind.
  * commands_data builds one Call per row. commands builds the fake cloud, a temporary settings
  * folder, the child's environment and a QLocalServer at the tray's socket path, then waits on a
  * signal spy so this event loop keeps serving both fakes. completionScripts runs each shell's
@@ -67,6 +69,14 @@
     // Unset skips the check; an empty string expects no key afterwards and skips the file-mode
     // check.
     std::optional<QString> stored{}; // the stored key after the call ("" for none)
+    // Arguments of a second call, made once everything above has been checked, with the same
+    // environment, settings and fake cloud; empty means there is none. The device lists, changes
+    // and tray message above are the first call's alone.
+    QStringList then{};
+    // Expected exit code of the second call, which must end normally.
+    int thenExitCode = 0;
+    QStringList thenOutput{};        // parts the second call's standard output must hold
+    QString thenError{};             // a part the second call's standard error must hold
 };
 
 // Builds a PATCH state change in the form commands() records it: target with the fixed test key, a
@@ -230,15 +240,19 @@
                                                              .deviceLists = 0};
     QTest::newRow("set, one change") << Call{.arguments = {"set", "--device", "bedroom", "fan", "HIGH"},
                                              .changes = {change("def/acStates/fanLevel", R"({"newValue":"high"})")},
-                                             .told = refresh};
+                                             .told = refresh,
+                                             .then = {"status", "--device", "def"},
+                                             .thenOutput = {"Bedroom: off, heat, 30°C, fan high, room 20°C"}};
     // The bedroom is off, so toggle sends true, and temp -2 from 30 sends 28. Each pair is one
-    // request, sent in the order given.
+    // request, sent in the order given. The status afterwards shows all three in one line.
     QTest::newRow("set, pairs in order") << Call{
         .arguments = {"set", "--device", "bedroom", "power", "toggle", "mode", "cool", "temp", "-2"},
         .changes = {change("def/acStates/on", R"({"newValue":true})"),
                     change("def/acStates/mode", R"({"newValue":"cool"})"),
                     change("def/acStates/targetTemperature", R"({"newValue":28})")},
-        .told = refresh};
+        .told = refresh,
+        .then = {"status", "--device", "def"},
+        .thenOutput = {"Bedroom: on, cool, 28°C, fan auto, room 20°C, humidity 40%, online\n"}};
     // With no --device the first device, abc, is meant. Heat offers no turbo, so the row exits 2
     // before any request is sent.
     QTest::newRow("set, a value the mode does not offer")
@@ -259,9 +273,27 @@
     QTest::newRow("°F: +1 is the next value listed")
         << Call{.arguments = {"set", "--device", "den", "temp", "+1"},
                 .changes = {change("jkl/acStates/targetTemperature", R"({"newValue":72})")},
-                .told = refresh};
+                .told = refresh,
+                .then = {"status", "--device", "den"},
+                .thenOutput = {"Den: on, heat, 72°F, fan auto"}};
     QTest::newRow("off") << Call{
-        .arguments = {"off"}, .changes = {change("abc/acStates/on", R"({"newValue":false})")}, .told = refresh};
+        .arguments = {"off"},
+        .changes = {change("abc/acStates/on", R"({"newValue":false})")},
+        .told = refresh,
+        .then = {"status", "--device", "abc"},
+        .thenOutput = {"Living Room: off, cool, 22°C, fan auto, room 23°C, humidity 51%, online\n"}};
+    // The bedroom is off already and is sent the change all the same. Afterwards every device is
+    // off and keeps its own mode and target.
+    QTest::newRow("off --all")
+        << Call{.arguments = {"off", "--all"},
+                .changes = {change("abc/acStates/on", R"({"newValue":false})"),
+                            change("def/acStates/on", R"({"newValue":false})"),
+                            change("ghi/acStates/on", R"({"newValue":false})"),
+                            change("jkl/acStates/on", R"({"newValue":false})")},
+                .told = refresh,
+                .then = {"status"},
+                .thenOutput = {"Living Room: off, cool, 22°C", off + u'\n', "Office: off, dry, 24°C",
+                               "Den: off, heat, 70°F"}};
     // With XDG_RUNTIME_DIR removed, commands() listens under the session runtime folder, where the
     // binary must then find the tray.
     QTest::newRow("off, without XDG_RUNTIME_DIR the tray is still told")
@@ -285,9 +317,11 @@
     // false.
     QTest::newRow("timer off 1h30m") << Call{.arguments = {"timer", "off", "1h30m"},
                                              .changes = {timerSet("abc", "cool", false, 22, "C", 90)},
-                                             .told = refresh};
+                                             .told = refresh,
+                                             .then = {"status", "--device", "abc"},
+                                             .thenOutput = {on + ", off in 1 h 30 min (at "}};
     // The timer endpoint is set to refuse its second call too, and 45M shows the unit letter is
-    // taken in either case.
+    // taken in either case. Afterwards the living room has its timer and the bedroom has none.
     QTest::newRow("timer --all, one refusal")
         << Call{.arguments = {"timer", "--all", "on", "45M"},
                 .behaviour = "refuse second",
@@ -295,7 +329,18 @@
                 .error = "kelvo: Bedroom: Failed to set the timer: the cloud answered 400: The unit is busy\n",
                 .changes = {timerSet("abc", "cool", true, 22, "C", 45), timerSet("def", "heat", true, 30, "C", 45),
                             timerSet("ghi", "dry", true, 24, "C", 45), timerSet("jkl", "heat", true, 70, "F", 45)},
-                .told = refresh};
+                .told = refresh,
+                .then = {"status"},
+                .thenOutput = {on + ", on in ", off + u'\n'}};
+    // extras gives the bedroom a timer, so here the cancel has one to remove. The living room's
+    // Climate React is not touched by it.
+    QTest::newRow("timer cancel, a timer is set")
+        << Call{.arguments = {"timer", "--device", "bedroom", "cancel"},
+                .behaviour = "extras",
+                .changes = {request("DELETE", "v1/pods/def/timer/?apiKey=test-key")},
+                .told = refresh,
+                .then = {"status"},
+                .thenOutput = {on + ", Climate React on\n", off + u'\n'}};
     QTest::newRow("status --waybar, a timer") << Call{.arguments = {"status", "--waybar", "--device", "bedroom"},
                                                       .behaviour = "extras",
                                                       .output = {R"(online\nTurns on at )", R"(, in 1 h 30 min")"}};
@@ -353,7 +398,10 @@
                 .behaviour = "refuse",
                 .exitCode = 1,
                 .error = "kelvo: Failed to update mode: the cloud answered 500; not sent: fan low\n",
-                .changes = {change("abc/acStates/mode", R"({"newValue":"heat"})")}};
+                .changes = {change("abc/acStates/mode", R"({"newValue":"heat"})")},
+                .then = {"status", "--device", "abc"},
+                .thenOutput = {on + u'\n'}};
+    // The status afterwards bears the message out: heat was applied, 25°C and fan low were not.
     QTest::newRow("set, the cloud refuses the second change")
         << Call{.arguments = {"set", "mode", "heat", "TEMP", "25", "fan", "low"},
                 .behaviour = "refuse second",
@@ -362,7 +410,9 @@
                          "not sent: fan low\n",
                 .changes = {change("abc/acStates/mode", R"({"newValue":"heat"})"),
                             change("abc/acStates/targetTemperature", R"({"newValue":25})")},
-                .told = refresh};
+                .told = refresh,
+                .then = {"status", "--device", "abc"},
+                .thenOutput = {"Living Room: on, heat, 22°C, fan auto, room 23°C, humidity 51%, online\n"}};
     // The slow fake answers after 5 s, far beyond the 0.2 s limit given here.
     QTest::newRow("--timeout") << Call{.arguments = {"status", "--timeout", "0.2"},
                                        .behaviour = "slow",
@@ -455,23 +505,31 @@
                                                        .input = "  test-key\n",
                                                        .output = {"Key saved; 4 devices found\n"},
                                                        .told = InstanceSocket::reloadKeyMessage,
-                                                       .stored = QStringLiteral("test-key")};
+                                                       .stored = QStringLiteral("test-key"),
+                                                       .then = {"status"},
+                                                       .thenOutput = {on + u'\n', off + u'\n', offline + u'\n'}};
     // stored set to an empty string expects no key afterwards; told left empty means the tray must
-    // hear nothing.
+    // hear nothing. The next command then asks for a key instead of trying the refused one.
     QTest::newRow("login with a key the cloud refuses stores nothing")
         << Call{.arguments = {"login"},
                 .key = "none",
                 .input = "wrong-key",
                 .exitCode = 1,
                 .error = "kelvo: The key was not stored: Invalid API key",
-                .stored = QString()};
+                .stored = QString(),
+                .then = {"status"},
+                .thenExitCode = 1,
+                .thenError = "or set KELVO_API_KEY"};
     // Logout asks nothing of the cloud, yet it tells the tray to reload the key and leaves none
-    // stored.
+    // stored, so the next command has no key to use.
     QTest::newRow("logout") << Call{.arguments = {"logout"},
                                     .output = {"Key removed\n"},
                                     .deviceLists = 0,
                                     .told = InstanceSocket::reloadKeyMessage,
-                                    .stored = QString()};
+                                    .stored = QString(),
+                                    .then = {"status"},
+                                    .thenExitCode = 1,
+                                    .thenError = "or set KELVO_API_KEY"};
     // __complete takes the words typed so far, the last one partial, and prints one candidate per
     // line; fixed words need no cloud call.
     QTest::newRow("completion: commands")
@@ -689,6 +747,26 @@
         QVERIFY(call.stored->isEmpty() ||
                 (::stat(QFile::encodeName(after.filePath()).constData(), &info) == 0 && (info.st_mode & 0777) == 0600));
     }
+    // The second call comes last, so its own requests are not counted among the first call's. It
+    // finds the settings and the cloud's devices as the first call left them.
+    if (!call.then.isEmpty()) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        QSignalSpy secondFinished(&second, &QProcess::finished);
+        second.start(QStringLiteral(KELVO_BINARY), call.then);
+        QVERIFY(second.waitForStarted());
+        second.closeWriteChannel();
+        QVERIFY(secondFinished.wait(60'000));
+
+        const QString secondOut = QString::fromUtf8(second.readAllStandardOutput());
+        const QString secondErr = QString::fromUtf8(second.readAllStandardError());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == call.thenExitCode, qPrintable(secondErr));
+        for (const QString& part : call.thenOutput) {
+            QVERIFY2(secondOut.contains(part), qPrintable(secondOut));
+        }
+        QVERIFY2(secondErr.contains(call.thenError), qPrintable(secondErr));
+    }
 }
 
 // Each shell's completion script, as the shell runs it, asks the real binary, which asks the fake cloud for rooms.
